With --field, the contour command takes a section only as four coordinates or as "middle". To get the curve straight across a raft at one place, the user has to know the raft's outline, and to cut through the greatest settlement has to run the project twice. Let a section also be given as "x=3.5" or "y=2", in metres, running over the full extent of the raft at that place. Instead of the number, the words "middle", "least" and "greatest" should be accepted. A malformed section must still be refused before the run, and the existing forms must keep working.

SectionAsked understands two kinds of text today. The word "middle" is compared directly, and everything else goes to ParseFieldLine, which wants "X1,Y1,X2,Y2" in metres. The most common engineering question, the curve straight across the raft at a given x or y, therefore needs four numbers, two of which are nothing but the raft's outline. The program knows that outline after the run, while the user has to look it up.

The second gap is the cut through the extreme value. FieldPlot already offers LeastAt and GreatestAt, the nodes with the least and the greatest value, but a section cannot refer to them. Whoever wants the settlement curve through the deepest point has to run the project once, read the point from the output, type a line through it and run the project again.

The difficulty is timing. ContourCommand calls SectionAsked before OpenProjectForRun, so that a bad section is told before a possibly long run. At that moment there is no plot, so neither the extent of the raft nor its extreme nodes are known. The text can be checked for form then, but the line itself can only be worked out in FieldIn.

The present code meets this problem already for "middle", and solves it with a dummy. SectionAsked returns a FieldLine from (0, 0) to (1, 0), which stands for nothing, and FieldIn compares contour.Section with "middle" a second time to replace that line by MiddleLine(plot). This is bearable for one word. With "x=" and "y=", each followed by a number or one of three words, more dummies and repeated string comparisons would soon disagree with each other.

I therefore separate the two steps. ParseSection turns the text into a SectionChoice, which says how the line runs and what it goes through, and needs no plot. LineOf turns a SectionChoice into a FieldLine once the plot and the field exist. SectionAsked keeps its checks in their order: an empty section gives nothing, a section without --field fails with 910034_text, and a text that does not parse fails with 910033_text.

ContourCommand discards the result of SectionAsked at present, and FieldIn calls the function again. Since the parsed choice now carries everything that LineOf needs, I keep it in ContourCommand and pass it to FieldIn. The text is then read once, and the comment saying that only a throw matters there has to go, because it would be false.

For the number behind "x=" or "y=" I do not want a second number parser with its own ideas about signs, exponents or blanks. ParseSection builds a line text from the place, with the place as the X of both ends and 0 and 1 as the two Y values, gives it to ParseFieldLine and takes From.X. The two ends always differ in Y, so the rule that refuses equal ends cannot get in the way. A place is thus accepted exactly where a coordinate of a full line is accepted.

That construction also refuses stray commas. For "x=1,2" the text becomes "1,2,0,1,2,1", which holds six numbers instead of four, and ParseFieldLine gives nothing for it. For "x=" the text is ",0,,1", with two numbers missing, which should be refused the same way; that is worth a test, because the parser's treatment of empty parts decides it.

The extent comes from VisitTriangles, which hands over the corners of the triangles in metres. I prefer it to plot.Window, because a window is a matter of display and probably has a margin around the raft. The distances along the section would then begin somewhere outside the raft. With the triangles, an "x=" line starts at the lowest y of the raft and ends at the highest, and a "y=" line runs from the lowest x to the highest, which is the direction that MiddleLine has from left to right.

Take a raft from (0, 0) to (10, 6). Today "x=2.5" is not four numbers, so SectionAsked ends with ExitStatus::BadCommandLine and 910033_text. With the new code ParseSection reads 2.5 from "2.5,0,2.5,1", and LineOf gives the line from (2.5, 0) to (2.5, 6). If the greatest value lies at the node (5, 3), "x=greatest" gives the line from (5, 0) to (5, 6), and "y=greatest" the one from (0, 3) to (10, 3). The word "middle" alone still leads to MiddleLine(plot).

LeastAt and GreatestAt can return several nodes, for example the four corners of a raft under a central load. One section can only go through one place, so I take the lowest coordinate among those nodes. On the same raft with its least values in the corners, "x=least" is the line along x = 0. Taking the first node instead would make the result depend on the order of the mesh.

A place outside the raft, such as "x=12" on that raft, is well formed and can be judged only after the run. The check in FieldIn that follows already covers it: field.Section gives no points, and the command fails with 910035_text and the words as typed. A section that lies exactly along the edge, as "x=least" may, depends on how FieldPlot::Section treats a line that coincides with triangle edges. Its ends lie on the raft for a rectangular outline, so it is probably not empty, but this still has to be checked.

Since LineOf delivers an ordinary FieldLine, FieldJson and the document writer receive what they receive today, and every field format gets the new forms without work of its own. Plots without --field are not affected, because a section is refused there. The comment on ContourCommandOptions::Section names only the coordinates and "middle", and the usage text and the message of 910033_text probably do so too. They should follow separately, and the description at the head of the code here mentions the new forms.

Tests should pin down that "x=2.5" gives the same JSON as the written-out line between the raft's lowest and highest y at 2.5, and the same for a "y=" section. They should check the three words on a raft whose extremes are known, including one with equal corner values. They should also check that "x=", "x=1,2" and "z=1" fail with BadCommandLine before the project is opened, that "x=2.5" without --field is refused as any section is, and that "middle" and four coordinates give what they gave before.

@@ -5,8 +5,16 @@
  * and prepares a BasContour, which ContourIn or, with --field, FieldIn turns into text. The JSON
  * of the classed plot is read off recording surfaces: each helper redraws the plot with its own
  * options and collects the lines, texts or pixel colours drawn.
+ *
+ * A section of the field is "X1,Y1,X2,Y2", "middle", or "x=" or "y=" with a number in metres or one
+ * of the words middle, least and greatest. Its form is checked before the run; the line of all but
+ * the first is known only when the plot has been read.
  */
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "cli/Documents.h"
 #include "cli/FieldJson.h"
 #include "cli/Output.h"
@@ -108,8 +116,90 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// A section as the command line words it; LineOf makes a line of it once there is a plot.
+struct SectionChoice {
+    enum class Course { AsGiven, Middle, AtX, AtY };
+    enum class Place { Number, Middle, Least, Greatest };
+
+    Course Runs = Course::AsGiven;
+    FieldLine Line;                 // for AsGiven
+    Place Through = Place::Number;  // for AtX and AtY
+    double Number = 0;              // metres, for Place::Number
+};
+
+// Nothing where the text is none of the forms of a section.
+std::optional<SectionChoice> ParseSection(const std::string& text) {
+    SectionChoice choice;
+    if (text == "middle") {
+        choice.Runs = SectionChoice::Course::Middle;
+        return choice;
+    }
+    if (!text.starts_with("x=") && !text.starts_with("y=")) {
+        const auto line = ParseFieldLine(text);
+        if (!line) return std::nullopt;
+        choice.Line = *line;
+        return choice;
+    }
+    choice.Runs = text.front() == 'x' ? SectionChoice::Course::AtX : SectionChoice::Course::AtY;
+    const std::string place = text.substr(2);
+    if (place == "middle") {
+        choice.Through = SectionChoice::Place::Middle;
+    } else if (place == "least") {
+        choice.Through = SectionChoice::Place::Least;
+    } else if (place == "greatest") {
+        choice.Through = SectionChoice::Place::Greatest;
+    } else {
+        // Read as the X of both ends of a line, so that a place is written as any coordinate is.
+        const auto line = ParseFieldLine(place + ",0," + place + ",1");
+        if (!line) return std::nullopt;
+        choice.Number = line->From.X;
+    }
+    return choice;
+}
+
+// From the lowest x and y of the raft to the highest ones.
+FieldLine ExtentOf(const BasContour& plot) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    FieldLine extent{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+    plot.VisitTriangles([&](const double (&x)[3], const double (&y)[3], const double (&)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            extent.From.X = std::min(extent.From.X, x[i]);
+            extent.From.Y = std::min(extent.From.Y, y[i]);
+            extent.To.X = std::max(extent.To.X, x[i]);
+            extent.To.Y = std::max(extent.To.Y, y[i]);
+        }
+    });
+    return extent;
+}
+
+// The coordinate that an AtX or AtY section goes through. Of several nodes with the least or the
+// greatest value the one with the lowest coordinate counts.
+double PlaceOf(const SectionChoice& choice, const FieldPlot& field, const FieldLine& extent,
+               double FieldPoint::*axis) {
+    switch (choice.Through) {
+        case SectionChoice::Place::Middle: return (extent.From.*axis + extent.To.*axis) / 2;
+        case SectionChoice::Place::Least: return std::ranges::min(field.LeastAt(), {}, axis).*axis;
+        case SectionChoice::Place::Greatest: return std::ranges::min(field.GreatestAt(), {}, axis).*axis;
+        case SectionChoice::Place::Number: break;
+    }
+    return choice.Number;
+}
+
+// The line of a section on this plot; AtX runs upwards and AtY to the right, over the whole raft.
+FieldLine LineOf(const SectionChoice& choice, const BasContour& plot, const FieldPlot& field) {
+    if (choice.Runs == SectionChoice::Course::AsGiven) return choice.Line;
+    if (choice.Runs == SectionChoice::Course::Middle) return MiddleLine(plot);
+    const FieldLine extent = ExtentOf(plot);
+    if (choice.Runs == SectionChoice::Course::AtX) {
+        const double x = PlaceOf(choice, field, extent, &FieldPoint::X);
+        return {{x, extent.From.Y}, {x, extent.To.Y}};
+    }
+    const double y = PlaceOf(choice, field, extent, &FieldPoint::Y);
+    return {{extent.From.X, y}, {extent.To.X, y}};
+}
+
 // The section asked for, which belongs to the field alone.
-std::optional<FieldLine> SectionAsked(const ContourCommandOptions& contour) {
+std::optional<SectionChoice> SectionAsked(const ContourCommandOptions& contour) {
     const auto fail = [&](TextId text) {
         throw CommandFailure(ExitStatus::BadCommandLine, Text(text, {{"|1", contour.Section}}));
     };
@@ -117,17 +207,16 @@
     // does not parse.
     if (contour.Section.empty()) return std::nullopt;
     if (!contour.Field) fail(910034_text);
-    // "middle" is accepted here without parsing; FieldIn puts the plot's own middle line in its
-    // place.
-    const auto line = contour.Section == "middle" ? FieldLine{{0, 0}, {1, 0}} : ParseFieldLine(contour.Section);
-    if (!line) fail(910033_text);
-    return line;
-}
-
-std::string FieldIn(const std::string& format, const BasContour& plot, const ContourCommandOptions& contour) {
+    const auto choice = ParseSection(contour.Section);
+    if (!choice) fail(910033_text);
+    return choice;
+}
+
+std::string FieldIn(const std::string& format, const BasContour& plot, const ContourCommandOptions& contour,
+                    const std::optional<SectionChoice>& choice) {
     const FieldPlot field(plot);
-    std::optional<FieldLine> section = SectionAsked(contour);
-    if (contour.Section == "middle") section = MiddleLine(plot);
+    std::optional<FieldLine> section;
+    if (choice) section = LineOf(*choice, plot, field);
     // A section that yields no points on the field is refused, with the words as given.
     if (section && field.Section(*section).empty())
         throw CommandFailure(ExitStatus::BadCommandLine, Text(910035_text, {{"|1", contour.Section}}));
@@ -151,8 +240,8 @@
     // Settled first: a document format in a program without the writer hands the whole command
     // line over to lithmark-render here, before the project is touched.
     const std::string format = FormatInForce(options, kContourFormats);
-    // The result is not kept; only a throw matters here, and FieldIn checks the section again.
-    SectionAsked(contour);  // what is wrong with it is told before the run
+    // What is wrong with the section's form is told before the run; FieldIn finds its line after it.
+    const std::optional<SectionChoice> section = SectionAsked(contour);
     OpenProjectForRun(options);
     if (!ProblemInForce().HasContours())
         throw CommandFailure(ExitStatus::BadCommandLine,
@@ -168,7 +257,8 @@
     plot.Prepare();
     // The whole text is built before WriteOutput is called, so a failure while building it writes
     // nothing.
-    WriteOutput(options.Output, contour.Field ? FieldIn(format, plot, contour) : ContourIn(format, plot, contour.Size));
+    WriteOutput(options.Output, contour.Field ? FieldIn(format, plot, contour, section)
+                                              : ContourIn(format, plot, contour.Size));
     // Notices are told only after the output was written.
     TellNotices(host);
     return ExitStatus::Done;
